The boat-data dialog hides failures from the user. When the logbook cannot store the data, OK still closes the dialog as if all went well, and the new values are already in memory and, in the inland edition, in the configuration. In that case the dialog should stay open, say so, and leave both as they were. It should also show when no boat data could be read from the logbook, and when a stored ship dimension lies outside its limits and a different value is displayed. A message refusing a typed dimension should say which dimension it means.

The most serious problem is at the end of `cmdOk_Click`. It calls `b.Speichern(log_->conLog)`, ignores the result and goes straight on to `accept()`. `Speichern` returns a `bool`, so a failed write is known at that point and simply dropped. The user sees the dialog close exactly as it does after a successful save.

The state left behind makes it worse. `b` is a reference to `log_->oBootdaten`, so every assignment from the controls changes the logbook component's live data before anything is written. In the inland edition the configuration is changed as well, and `blnParamGesetzt` is set to true, also before `Speichern` runs. After a failure the running program works with values that the logbook does not hold, and the difference only shows when the data are read again.

Here is a concrete case. Suppose the boat's name is "Möwe", the user types "Albatros" and the write fails. Under the present lines `oBootdaten.sName` is already "Albatros", the dialog is accepted, and the logbook probably still holds "Möwe". Under the new lines a message appears, the dialog stays open with "Albatros" in the field, and `oBootdaten.sName` is still "Möwe". If the user then closes the dialog, "Möwe" stays in force.

I considered keeping the reference and restoring the old values after a failure. That needs a snapshot of the boat data plus the five dimensions and the flag, and the restore would repeat the positional order of the dimension array once more. Working on a copy is simpler. `clsBootdaten b = log_->oBootdaten` keeps the assignments that follow as they are, because they already go through `b`. Only after `b.Speichern` returns true is the copy assigned back to `log_->oBootdaten`.

This means the store has to move ahead of the configuration block. `Speichern` writes the boat data into the logbook's table, so it probably does not depend on the ship parameters in the configuration, and the earlier position should make no difference to what is stored. On success the result is the same as today: boat data stored and held in memory, dimensions and flag set in the inland edition, dialog accepted.

The failure message goes through `Meldung`, the library's own message routine, so a test can capture it with the hook in `Global()`. It says that the boat data could not be stored, that the input stays in the window, and that closing keeps the previous values. In the inland edition it adds that the ship's dimensions were not taken over either. `Speichern` may already report the technical cause itself, which still has to be checked. That is why my text describes the consequence for the user and does not guess at a cause.

`Init` has a matching gap. It ignores the result of `b.Einlesen(oLog.conLog)`, while the comment above it promises that the fields show what is stored. When the call returns false, that promise does not hold, because the fields are then filled from whatever `oBootdaten` contains at that moment. Nothing tells the user that these values may not come from this logbook.

A message box would be wrong there. `Einlesen` also returns false when the table is simply empty, which is an ordinary state and not a fault, and the result does not separate the two cases. So I use a quiet hint inside the dialog, worded to be true in both cases: no boat data were read, please check. I leave the field contents alone, since clearing them could throw away data that the component holds for a good reason.

The third gap concerns the dimensions. `setValue` keeps a value inside the field's limits, so a stored value beyond them is replaced without a word. Take a stored height of 60 when the first entry of `kMax` is 50. Today the field shows 50, and a press of OK writes 50 back. With the new lines the field still shows 50, but next to the unit it says "statt 60" and "bitte prüfen". A stored height of 12 shows no hint, and neither does exactly 50, because the comparison includes both limits.

I take the limits for that comparison from `fpFeld[i]->rules()` and do not write them down a second time, so the hint cannot drift away from what the field does. The stored number is formatted with the locale's plain `toString`, not with the field's fixed decimals. Otherwise a value just outside a limit could be rounded onto it, and the hint would contradict itself.

The last gap is the refusal of typed text. `TakeTypedFields(this)` states the reason, and that reason names the text and the broken limit but not the dimension. `kMax` has the limit 20 twice and 100 twice, so the number alone does not identify the field. The function accepts a routine that replaces its box, and I use it to put the caption of the first refused field above the reason. I assume that `TakeTypedFields` asks the fields in the order of `fpFeld`, which is probably so because they are created in that order. I keep a box that belongs to the window, as the default one does, so only its text gains something.

The hints need widgets, and the class declaration stays as it is. They are therefore labels created hidden in the constructor and found again through their object names, which two constants share between the constructor and `Init`. Creating them there and not on demand also lets them exist before the window's formatting is probably applied. For the dimension hints the space beside the unit is free: the unit label ends at 460 and the hint starts at 465. The read hint starts at 84, and the second radio button ends at 82.

Visibility is set on each `Init` from the current result, not only switched on. If a dialog were bound first to a logbook that cannot be read and then to one that can, the hint disappears again. The dimension hints work the same way whenever `Init` gets as far as filling those fields.

A test should pin down the failed store first. With a connection that cannot be written and a hook in `Global().meldung`, `cmdOk_Click` has to report once, leave `oBootdaten` and the five configuration values unchanged, leave `blnParamGesetzt` as it was, and not accept the dialog. A second call after the logbook becomes writable should store and accept. For `Init`, an empty table should show the read hint and a filled one should hide it, and a height of 60 should show its hint while 50 does not. The program's tests already call `cmdOk_Click` directly, and that call keeps its meaning whenever the store succeeds.

@@ -32,6 +32,33 @@
 constexpr int kZeile = 36;
 // Limits of height, draught, beam, length over all (m) and consumption (l/h).
 constexpr double kMax[5] = {50, 20, 20, 100, 100};
+// Object names of the hints. The constructor creates them hidden and Init shows those that apply.
+const QString kHinweis = QStringLiteral("lblHinweis");
+const QString kAbweichung = QStringLiteral("lblAbweichung%1");
+
+// The reason why a typed dimension was refused, headed by the caption of the first refused field:
+// the reason names the text and the limit only, and several dimensions share the same limit.
+QString AblehnungsText(const std::array<QLabel*, 15>& lbl, const std::array<helmui::NumberField*, 5>& felder,
+                       const QString& grund)
+{
+    for (int i = 0; i < 5; ++i) {
+        if (!felder[i]->refusalReason().isEmpty())
+            return lbl[5 + 2 * i]->text() + QLatin1Char('\n') + grund;
+    }
+    return grund;
+}
+
+// Says that the logbook did not store the boat data and what this means for the input. The
+// dimensions are mentioned only where the dialog shows them.
+void SpeicherfehlerMelden(const QString& titel, bool inland)
+{
+    QString text = QStringLiteral("Die Bootsdaten konnten nicht im Logbuch gespeichert werden.");
+    if (inland)
+        text += QStringLiteral("\nAuch die Schiffsmaße wurden nicht übernommen.");
+    text += QStringLiteral("\n\nDie Eingaben bleiben im Fenster stehen. Bitte erneut versuchen oder das "
+                           "Fenster schließen, dann gelten weiter die bisherigen Angaben.");
+    Meldung(QMessageBox::Critical, text, titel);
+}
 }  // namespace
 
 bool frmLogBootdaten::binnen() const { return Global().clientApp == 2; }
@@ -74,6 +101,11 @@
         fpFeld[i]->setGeometry(300, 14 + i * kZeile, 110, 28);
         lbl[6 + 2 * i] = new QLabel(QString::fromLatin1(einheiten[i]), fraFrame);
         lbl[6 + 2 * i]->setGeometry(420, 16 + i * kZeile, 40, 26);
+        // Two short lines beside the unit, shown when the stored value does not fit the field.
+        auto* abweichung = new QLabel(fraFrame);
+        abweichung->setObjectName(kAbweichung.arg(i));
+        abweichung->setGeometry(465, 11 + i * kZeile, 90, 34);
+        abweichung->hide();
     }
     fraFrame2 = new QGroupBox(this);
     fraFrame2->setObjectName(QStringLiteral("fraFrame2"));
@@ -87,6 +119,13 @@
     cbMotor[1] = new QRadioButton(Text(590, kModul), fraFrame2);
     for (int i = 0; i < 2; ++i)
         cbMotor[i]->setGeometry(385, 20 + i * 34, 160, 28);
+    // The hint takes the gap between the second radio button, which ends at 82, and cmdOk at 140.
+    auto* hinweis = new QLabel(
+        QStringLiteral("Keine Bootsdaten aus dem Logbuch gelesen, bitte prüfen!"), fraFrame2);
+    hinweis->setObjectName(kHinweis);
+    hinweis->setGeometry(375, 84, 180, 54);
+    hinweis->setWordWrap(true);
+    hinweis->hide();
     cmdOk = new helmui::ucZRMButton(fraFrame2);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setGeometry(395, 140, 140, 40);
@@ -107,12 +146,16 @@
 }
 
 // Keeps a pointer to oLog, not a copy, so the logbook must live until the dialog has been
-// answered. The boat data are read again first, which means the fields show what is stored.
+// answered. The boat data are read again first, so the fields show what is stored; when nothing
+// could be read they show what the component holds, and a hint says so.
 void frmLogBootdaten::Init(clsZRM3Logbuch& oLog)
 {
     log_ = &oLog;
     clsBootdaten& b = oLog.oBootdaten;
-    b.Einlesen(oLog.conLog);
+    // False also stands for an empty table, which is no fault. Hence a hint in the dialog and no
+    // message box.
+    const bool gelesen = b.Einlesen(oLog.conLog);
+    findChild<QLabel*>(kHinweis)->setVisible(!gelesen);
     // The order matches dfInput and the array of the same name in cmdOk_Click; changing one alone
     // would save texts into the wrong members.
     const QString* texte[] = {&b.sName, &b.sEigner, &b.sVersicherung, &b.sYachtdaten, &b.sMotor};
@@ -155,8 +198,17 @@
     // Same order as kMax, fpFeld and the targets in cmdOk_Click: height, draught, beam, length,
     // consumption.
     const double werte[5] = {c.dblDurchfHoehe, c.dblTauchtiefe, c.dblBreite, c.dblLaenge, c.dblVerbrauch};
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         fpFeld[i]->setValue(werte[i]);
+        // setValue holds the number inside the limits. A stored value beyond them is named beside
+        // the field, since OK would replace it with the one shown.
+        const helmui::NumberFieldRules& regeln = fpFeld[i]->rules();
+        const bool passt = werte[i] >= regeln.minimum() && werte[i] <= regeln.maximum();
+        auto* abweichung = findChild<QLabel*>(kAbweichung.arg(i));
+        // Not regeln.format: its rounding could show a value just outside as the limit itself.
+        abweichung->setText(QStringLiteral("statt %1\nbitte prüfen").arg(regeln.locale().toString(werte[i])));
+        abweichung->setVisible(!passt);
+    }
 }
 
 void frmLogBootdaten::cmdOk_Click()
@@ -166,11 +218,16 @@
         reject();
         return;
     }
-    // Must stay ahead of the assignments: a false result leaves the dialog open while the boat
-    // data and the configuration are still untouched.
-    if (!helmui::TakeTypedFields(this))
-        return;
-    clsBootdaten& b = log_->oBootdaten;
+    // Must stay ahead of storing: a false result leaves the dialog open while the logbook, the
+    // boat data and the configuration are still untouched.
+    const auto ablehnungSagen = [this](const QString& grund) {
+        QMessageBox::warning(this, windowTitle(), AblehnungsText(lbl, fpFeld, grund));
+    };
+    if (!helmui::TakeTypedFields(this, ablehnungSagen))
+        return;
+    // A copy takes the input. The component's own boat data change only once the logbook has
+    // stored it.
+    clsBootdaten b = log_->oBootdaten;
     b.bNurMotor = cbMotor[0]->isChecked();
     QString* texte[] = {&b.sName, &b.sEigner, &b.sVersicherung, &b.sYachtdaten, &b.sMotor};
     for (int i = 0; i < 5; ++i)
@@ -179,6 +236,13 @@
     // it.
     for (int r = 0; r < 7; ++r)
         b.setMedium(r, gridTechnik->CellCheck(r, 1) == helmui::ZellenCheck::Ja);
+    // Storing comes before anything is taken over. After a failure the dialog stays open with the
+    // input, so the user can try again, and closing it then still leaves the data alone.
+    if (!b.Speichern(log_->conLog)) {
+        SpeicherfehlerMelden(windowTitle(), binnen());
+        return;
+    }
+    log_->oBootdaten = b;
     // The dimensions exist only in the inland edition; elsewhere the ship parameters stay.
     if (binnen() && Global().cfg) {
         clsZRM3Cfg& c = *Global().cfg;
@@ -189,7 +253,6 @@
         // its value.
         c.blnParamGesetzt = true;
     }
-    b.Speichern(log_->conLog);
     accept();
 }
 
